Users can replace the window frame characters through the `c_frame` setting, but the box tests only ever open windows with the default one. Its top and bottom edges look the same, and so do its left and right edges, so mixing them up would go unnoticed. We want the tests to pin down where a window shows the characters of a custom frame, including one given with too few.

`c_frame` is one of the settings every dialogue shares, and a saved "COLORS.MEM" can replace it. The box tests never change it, so they only see windows in the default single-line frame. That default is a weak probe. Its nine bytes are DA C4 BF B3 D9 C4 C0 B3 and a blank, so the top and bottom edges are both C4 and the left and right edges are both B3. If the drawing code swapped two opposite edges, a default window would look exactly the same. The test that draws a window at once and then exploded cannot be relied on here either, because it compares one window with another, and both could carry the same mistake.

The fixture has `whole()`, which returns 4000 bytes and suits a before-and-after comparison, but it says little about which frame character landed where. I add a helper, `frame_of`, that reads one cell for each position in the order `c_frame` uses: clockwise from the top left corner, then the fill. Its result can then be compared directly with the setting, and a failure prints two short strings. I prefer this to nine separate cell checks, which would bury the order in coordinates, and to a check on `draw_frame_chars`, which would not show that `makebox` honours the setting.

For the full frame I use "12345678.", where no two characters are equal. A window on rows 5 to 9 and columns 10 to 20 has its middle at row 7, column 15, so `frame_of` reads the top edge at (5, 15), the right edge at (7, 20) and the fill at (7, 15). It should return "12345678.". With the default frame the same cells would give C4, B3 and a blank, and the bottom and left edges would repeat the first two. Since the helper samples only the middle of each edge, I also check the cells (5, 11), (8, 20) and (8, 19), which lie next to corners. They should hold '2', '4' and '.' in attribute 0x70, because N/W is background 7 and foreground 0.

The second frame is "1234". The drawing routines read blanks for the characters a short frame lacks, so the bottom right corner, the bottom edge, the bottom left corner, the left edge and the fill should all be blank, and `frame_of` should return "1234" followed by five blanks. The first window is closed before this one opens, so the two do not mix. A frame that kept characters from the earlier setting would show up here.

I switch `c_xplode` off in this test. The explosion paints the fill separately from the frame characters, and whether it takes the ninth character of a custom frame still has to be checked, so I leave that out. The helper needs at least one inner row and one inner column, otherwise its middle cells would fall on the frame, and its comment says so. The shadow falls outside the window, so its position does not affect these checks.

@@ -29,6 +29,18 @@
   // The whole screen as character and attribute bytes, 25 * 80 * 2 = 4000, so comparing two of
   // them also catches a change of colour.
   std::string whole() { return screen().save(0, 0, Screen::max_row, Screen::max_col); }
+  // One character for each part of a window, in the order c_frame lists them: clockwise from the
+  // top left corner, then the fill. The window needs at least one inner row and column.
+  std::string frame_of(int top, int left, int bottom, int right) {
+    const int row = (top + bottom) / 2;
+    const int col = (left + right) / 2;
+    const int places[][2] = {{top, left},     {top, col},    {top, right},
+                             {row, right},    {bottom, right}, {bottom, col},
+                             {bottom, left},  {row, left},   {row, col}};
+    std::string chars;
+    for (const auto& [r, c] : places) chars += static_cast<char>(screen().cell(r, c).ch);
+    return chars;
+  }
 
   // The order matters: the console is built on the backend and the toolkit on the console.
   testing::RecordingBackend backend_;
@@ -148,6 +160,24 @@
   toolkit_.unbox(handle);
 }
 
+TEST_F(Boxes, TheWindowIsDrawnWithTheFrameSetting) {
+  toolkit_.settings().c_xplode = false;
+  // Nine different characters, as the default frame has the same line on opposite edges and would
+  // not show them swapped.
+  toolkit_.settings().c_frame = "12345678.";
+  const std::string handle = toolkit_.makebox(5, 10, 9, 20, "N/W");
+  EXPECT_EQ(frame_of(5, 10, 9, 20), "12345678.");
+  // The edges and the fill reach up to the corners, all in the window's standard pair.
+  EXPECT_EQ(screen().cell(5, 11), (Cell{'2', 0x70}));
+  EXPECT_EQ(screen().cell(8, 20), (Cell{'4', 0x70}));
+  EXPECT_EQ(screen().cell(8, 19), (Cell{'.', 0x70}));
+  toolkit_.unbox(handle);
+  // A frame that is too short gives blanks for the five characters it lacks.
+  toolkit_.settings().c_frame = "1234";
+  toolkit_.makebox(5, 10, 9, 20, "N/W");
+  EXPECT_EQ(frame_of(5, 10, 9, 20), "1234" + std::string(5, ' '));
+}
+
 TEST_F(Boxes, DrawnAtOnceOrExplodedTheWindowEndsTheSame) {
   toolkit_.settings().c_xplode = false;
   const std::string handle = toolkit_.makebox(4, 8, 18, 66, "N/BG");
